The data-encryption suite tests cannot tell whether a failing encrypt or decrypt call really sets its output pointer to null, because the pointer is already null before the call. Negative input lengths and null input, key or context are not tried at all. Please have the tests catch a leftover output pointer and cover those refusals for both suites, since callers rely on the documented codes and cleared outputs.

The helper `call` sets `made` to `nullptr` and `length` to -1 before it runs the operation. Its comment says that both values show whether a failing call resets them to null and 0. That is true for `length`, because -1 is not 0, but not for `made`. If an operation returned an error without touching `*output`, `made` would still be null and would look as if it had been reset. The header `tvkcrypt.h` promises that on failure `*output` is null and `*output_length` is 0, so half of that promise goes unchecked here.

The fix for the helper is to start `made` at the address of a local byte, `stale`. Take a 20-byte key, which the header says gives `TVKCRYPT_E_KEY_LENGTH`. If the operation forgot to reset the pointer, `made` would be null after the call under the present lines, and the mistake would stay hidden. Under the new lines `made` would still be `&stale`, and the comparison with null would fail. An operation that keeps the documented promise gives null either way. A successful call stores its own buffer in `made`, so the starting value does not matter there.

The second gap is about which arguments can reach the operations. `call` takes the lengths from `in.size()` and `key.size()`, so it cannot send a negative length. It also replaces a null `ctx` with `ctx_`, so it cannot send a null context. I could give `call` more parameters, but its signature suits ordinary round trips, and the fallback to `ctx_` is convenient for them. A separate test that calls the operations directly is clearer, and it leaves the existing callers of the helper alone.

The new test runs encryption and decryption of each suite. Encryption gets 16 plain bytes, and decryption gets a real output of the same suite, so every argument except the one under test is valid. This matters because the header does not say in which order the arguments are checked, and a call with two faults could rightly return either code. With an input length of -1 the test expects `TVKCRYPT_E_VALUE`. With a null input of positive length, a null key or a null context it expects `TVKCRYPT_E_NULL_PARAMETER`. I leave out a null input with length 0, because the header allows empty input and does not say how a null pointer is treated in that case.

Each of these calls also starts with a non-null pointer and a length of -1, and the test then expects null and 0. I check the two outputs separately, so that a failure names the one that was left behind. `SCOPED_TRACE` adds the suite, the direction and the faulty argument, because the same checks run for four operations. The expected codes rest on the contract in `tvkcrypt.h`, and nothing in the library has to change for them.

@@ -52,9 +52,10 @@
     // must leave null and 0).
     int32_t call(Op op, const Bytes &in, const Bytes &key, Bytes &out, TVKCryptDCSuitesCTX *ctx = nullptr)
     {
-        // A null pointer and a length of -1 show whether a failing call reset both to null and 0,
-        // as required below.
-        unsigned char *made = nullptr;
+        // A pointer that isn't null and a length of -1 show whether a failing call reset both to
+        // null and 0, as required below.
+        unsigned char stale = 0;
+        unsigned char *made = &stale;
         int32_t length = -1;
         const int32_t rc = op(in.data(), static_cast<int32_t>(in.size()), key.data(),
                               static_cast<int32_t>(key.size()), &made, &length, ctx != nullptr ? ctx : ctx_);
@@ -209,6 +210,43 @@
     }
 }
 
+// Arguments that call() can't pass on. One is wrong at a time, and each
+// refusal must clear both outputs.
+TEST_F(Suites, RefusesNegativeLengthsAndNullPointers)
+{
+    const Bytes key = pattern(16, 1), plain = pattern(16, 5);
+    for (const Suite &suite : suites) {
+        Bytes sealed;
+        ASSERT_EQ(TVKCRYPT_OK, call(suite.encrypt, plain, key, sealed));
+        const std::pair<Op, Bytes> calls[] = {{suite.encrypt, plain}, {suite.decrypt, sealed}};
+        for (const auto &[op, in] : calls) {
+            const int32_t size = static_cast<int32_t>(in.size());
+            const struct {
+                const char *name;
+                const unsigned char *input;
+                int32_t input_length;
+                const unsigned char *key;
+                TVKCryptDCSuitesCTX *ctx;
+                int32_t code;
+            } cases[] = {
+                {"negative length", in.data(), -1, key.data(), ctx_, TVKCRYPT_E_VALUE},
+                {"null input", nullptr, size, key.data(), ctx_, TVKCRYPT_E_NULL_PARAMETER},
+                {"null key", in.data(), size, nullptr, ctx_, TVKCRYPT_E_NULL_PARAMETER},
+                {"null context", in.data(), size, key.data(), nullptr, TVKCRYPT_E_NULL_PARAMETER},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(suite.name) + (op == suite.encrypt ? " encrypt: " : " decrypt: ") + c.name);
+                unsigned char stale = 0;
+                unsigned char *made = &stale;
+                int32_t length = -1;
+                EXPECT_EQ(c.code, op(c.input, c.input_length, c.key, 16, &made, &length, c.ctx));
+                EXPECT_EQ(nullptr, made);
+                EXPECT_EQ(0, length);
+            }
+        }
+    }
+}
+
 // IVs come from a stock drawn ahead; a forked child must not reuse the
 // parent's (a repeated IV would repeat the GMAC nonce).
 TEST_F(Suites, ForkedChildDrawsItsOwnIvs)
